On processors without SSE2, such as ARM, the stream decoder loses its fast paths. The 16-byte window that reads a short line at once, and the one that passes over the rest of a long line, are both compiled out, so those builds fall back to going byte by byte.

Give those builds the same window-based reading, with the same tables, findings, line numbers and positions as now. Builds with SSE2 should keep using it. Since most development machines have SSE2, the portable reading must be verified in every build, not just where it is used.

The file has two places that look at sixteen bytes together. In `read`, a line start with at least `Window` bytes left goes to `readShortLine`, and in `skipToStop` a loop moves `Window` bytes at a time. Both sit inside `#ifdef QUORVEL_HAVE_SSE2`, as do `Window`, `WindowMasks`, `Masks` and `FromWindow`. The macro is only defined when the compiler targets SSE2, so an ARM build has none of this.

On such a build `read` always ends up at `readLinePart`, and `skipToStop` is left with its last loop, which tests one byte per iteration against `CR`, `LF`, `0x80` and `Space`. `BulkCounters` is also empty without SSE2, so bulk counting does not make up for the loss there. Every line of a long log therefore takes the slowest route, although most of them are short plain telemetry lines.

Only `Masks` really depends on SSE2. `WindowMasks` is three plain integers, and `FromWindow`, `readShortLine` and the window loop in `skipToStop` work on those integers with `std::countr_zero` and `std::bit_width`. The guard is much wider than the dependency. If I provide a second way to compute the three masks, everything above it can be compiled unconditionally and needs no second version.

I compute the masks from two 64-bit words, eight bytes each. NEON intrinsics would be the obvious alternative for ARM, but they would help a single processor family, bring in another intrinsics header, and could not be exercised on an x86 machine at all. Plain integer arithmetic works on any target, and it can be `constexpr`, which matters for verification.

I also considered giving the portable build an eight-byte `Window`, so that one word would be enough. That defeats the purpose: "M4 005 221" is ten characters before its line break, so a typical telemetry line would not end inside the window and `readShortLine` would turn it down. Keeping `Window` at 16 also means that both builds take the same branches for the same bytes, so there is only one behaviour to reason about.

The delicate part is finding equal bytes in a word. The well-known trick of subtracting one from every byte and looking at the high bits is only reliable for the lowest hit, because a borrow from a matching byte can mark the byte above it. That is not good enough here. `nonSpace` is the complement of the space hits, and both `FromWindow` and the `std::bit_width` calls depend on all of its bits, not just the lowest.

A space followed by "!" shows it. XORed with the space, the two bytes become 0x00 and 0x01, and the subtraction borrows from the second one, so "!" would be reported as a space and vanish from the normalised line. `BytesEqual` instead adds 0x7F to the low seven bits of each byte. The largest possible sum is 0xFE, so nothing carries into a neighbour. For 0x01 the sum is 0x80, which sets the high bit and marks the byte as different, while 0x00 gives 0x7F and is recognised as equal.

The hits then have to become one bit per byte, as `_mm_movemask_epi8` delivers them. `GatherHighBits` moves each hit to the bottom of its byte and multiplies by 0x0102040810204080, which brings the bit of byte i to position 56 + i. No two partial products land on the same position, so there are no carries to disturb the top byte. The second word's result is shifted left by eight to make up the upper half of the sixteen-bit mask.

Byte order needs care too, since bit i must stand for byte i of the text on any processor. `LoadWord` assembles the word with shifts instead of copying memory, so the first byte is always the lowest. Compilers commonly recognise this pattern as a single load on little-endian targets, and on others the result is still right. It also stays usable in constant evaluation, where a `reinterpret_cast` or a `std::memcpy` would not.

Take the sixteen bytes "M4 005 221", a LF, and then "M4 00" from the next line. Today, without SSE2, `read` hands the first line to `readLinePart`. With the new lines, `Masks` returns `breaks` and `stops` as 0x400 and `nonSpace` as 0xDFBB. `readShortLine` finds the first stop at bit 10, so the line length is 10, the non-space bits before it are 0x3BB, the trimmed end is 10, and the next line starts 11 bytes further on. An SSE2 build gets exactly these numbers from its own `Masks`.

Now take a line whose third byte is 0xC3, the start of a two-byte character. `stops` has bit 2 set through `word & HighBits`, while `breaks` does not, so the first stop is not a line break and `readShortLine` returns null. The line goes to `readLinePart`, as it does today. In `skipToStop`, a line with no stop in the window advances by all sixteen bytes, and `trimmedEnd_` is taken from the highest `nonSpace` bit, just as the byte loop would leave it after the last character that is not a space.

Reads stay inside the block. Both callers check `end - p >= Window` before they ask for masks, and `MasksByWords` touches exactly the sixteen bytes from `p`. When fewer remain, `read` still falls through to `readLinePart`, and `skipToStop` still finishes with its byte loop, so that loop has to stay. Builds with SSE2 keep the same `Masks` body, and so nothing changes for them at run time. The comment on `readShortLine` says "in one step", which is no longer accurate for two words, so I reword it to "at once".

The remaining risk is that a mistake in the portable masks goes unnoticed, because a run of the tests on an x86-64 machine never calls them. I therefore keep `MasksByWords` compiled in every build and check it with a `static_assert`, the way this code base already guards its tables. It is marked `[[maybe_unused]]`, since with SSE2 nothing else refers to it.

The check goes through 256 windows of sixteen consecutive byte values, one starting at each value and wrapping around after 0xFF. That puts every byte value at every position, and it also places LF and the space directly below their successors, which are precisely the pairs that break the borrowing trick. The expected masks come from ordinary comparisons of each byte. The work should be small enough for the usual compile-time evaluation limits. Beyond that, a run of the existing stream decoder tests on a build without SSE2 should pin down the callers, ideally with lines of 15 and 16 characters and with CR LF across the window's end.

@@ -20,7 +20,6 @@
 constexpr Byte LF = '\n';
 constexpr Byte Space = ' ';
 
-#ifdef QUORVEL_HAVE_SSE2
 constexpr int Window = 16;
 
 /// The bytes of one 16-byte window, as bit masks (bit i for byte i).
@@ -30,6 +29,73 @@
     unsigned nonSpace; ///< anything but a space
 };
 
+// Without SSE2 a window is read as two 64-bit words. Byte i of a word's text is its bits 8i to
+// 8i + 7, whatever the byte order of the processor.
+constexpr int WordBytes = 8;
+constexpr std::uint64_t EachByte = 0x0101010101010101; ///< times a byte: that byte everywhere
+constexpr std::uint64_t HighBits = EachByte * 0x80;
+
+constexpr std::uint64_t LoadWord(const Byte* p) {
+    std::uint64_t word = 0;
+    for (int i = 0; i < WordBytes; ++i) {
+        word |= std::uint64_t{p[i]} << (8 * i);
+    }
+    return word;
+}
+
+/// The high bit of each byte of the word that equals `wanted`; no other bit is set.
+constexpr std::uint64_t BytesEqual(std::uint64_t word, Byte wanted) {
+    const std::uint64_t differing = word ^ (EachByte * wanted);
+    // Adding 0x7F to a byte's low seven bits sets its high bit unless they are all zero, and
+    // never carries into the next byte: every hit is exact, not only the lowest.
+    return ~(((differing & ~HighBits) + ~HighBits) | differing) & HighBits;
+}
+
+/// Gathers hits, which are high bits of bytes only, into one bit per byte (bit i for byte i).
+constexpr unsigned GatherHighBits(std::uint64_t hits) {
+    // The factor moves the bit of byte i to bit 56 + i; no two products share a place.
+    return static_cast<unsigned>(((hits >> 7) * std::uint64_t{0x0102040810204080}) >> 56);
+}
+
+/// The masks of the window at `p`, from two words.
+[[maybe_unused]] constexpr WindowMasks MasksByWords(const Byte* p) {
+    WindowMasks masks{};
+    for (int at = 0; at < Window; at += WordBytes) {
+        const std::uint64_t word = LoadWord(p + at);
+        const std::uint64_t breaks = BytesEqual(word, CR) | BytesEqual(word, LF);
+        masks.breaks |= GatherHighBits(breaks) << at;
+        masks.stops |= GatherHighBits(breaks | (word & HighBits)) << at;
+        masks.nonSpace |= GatherHighBits(~BytesEqual(word, Space) & HighBits) << at;
+    }
+    return masks;
+}
+
+// Checked in every build, also where SSE2 takes the place of the words: windows of consecutive
+// byte values put each value at each place, next to the values most easily mistaken for it.
+static_assert(
+    [] {
+        for (int first = 0; first < 256; ++first) {
+            std::array<Byte, Window> bytes{};
+            WindowMasks expected{};
+            for (int i = 0; i < Window; ++i) {
+                const Byte b = static_cast<Byte>((first + i) % 256);
+                const unsigned bit = 1u << i;
+                bytes[static_cast<std::size_t>(i)] = b;
+                expected.breaks |= b == CR || b == LF ? bit : 0u;
+                expected.stops |= b == CR || b == LF || b >= 0x80 ? bit : 0u;
+                expected.nonSpace |= b != Space ? bit : 0u;
+            }
+            const WindowMasks masks = MasksByWords(bytes.data());
+            if (masks.breaks != expected.breaks || masks.stops != expected.stops ||
+                masks.nonSpace != expected.nonSpace) {
+                return false;
+            }
+        }
+        return true;
+    }(),
+    "the masks from words tell every byte value at every place of a window");
+
+#ifdef QUORVEL_HAVE_SSE2
 WindowMasks Masks(const Byte* p) {
     const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
     const auto mask = [](__m128i hits) { return static_cast<unsigned>(_mm_movemask_epi8(hits)); };
@@ -38,6 +104,11 @@
     return {breaks, breaks | mask(bytes),
             ~mask(_mm_cmpeq_epi8(bytes, _mm_set1_epi8(Space))) & 0xFFFFu};
 }
+#else
+WindowMasks Masks(const Byte* p) {
+    return MasksByWords(p);
+}
+#endif
 
 /// The normalised start of an ASCII line from its bytes and the mask of those not spaces.
 NormalisedLine FromWindow(const Byte* p, unsigned nonSpace, int limit) {
@@ -48,7 +119,6 @@
     }
     return line;
 }
-#endif
 
 } // namespace
 
@@ -97,14 +167,12 @@
                     continue;
                 }
             }
-#ifdef QUORVEL_HAVE_SSE2
             if (column_ == 0 && end - p >= Window) {
                 if (const Byte* next = readShortLine(p)) {
                     p = next;
                     continue;
                 }
             }
-#endif
             p = readLinePart(p, end);
         }
     }
@@ -186,8 +254,7 @@
         }
     }
 
-#ifdef QUORVEL_HAVE_SSE2
-    /// Reads a whole ASCII line that ends within the 16 bytes from its start, in one step:
+    /// Reads a whole ASCII line that ends within the 16 bytes from its start, at once:
     /// most lines of a log are such lines. Returns where the next line starts, or nothing when
     /// the line is longer or holds other characters.
     const Byte* readShortLine(const Byte* p) {
@@ -214,8 +281,6 @@
         return p + next;
     }
 
-#endif
-
     /// A line starting with "#" has ended: when it was a time line, the lines after it have its
     /// time.
     void timeLineRead(const std::optional<ReceptionTime>& time) {
@@ -272,7 +337,6 @@
         const auto columnOf = [&](const Byte* at) {
             return column_ + static_cast<std::uint64_t>(at - from);
         };
-#ifdef QUORVEL_HAVE_SSE2
         for (; end - p >= Window; p += Window) {
             const WindowMasks masks = Masks(p);
             const unsigned before =
@@ -286,7 +350,7 @@
                 return p;
             }
         }
-#endif
+        // Fewer bytes than a window are left of the block.
         for (; p < end && *p != CR && *p != LF && *p < 0x80; ++p) {
             if (*p != Space) {
                 trimmedEnd_ = columnOf(p) + 1;
